A configuration with many fields needs one --set for each field today, so the command line grows long and the values cannot be kept in a file as plain OBJECT=VALUE text. Let --set @FILE stand for the settings in that file, one per line, taken at that place in the order and free to mix with ordinary --set values. Blank lines and lines beginning with # should be passed over. A file that cannot be read, holds no settings, or has a line that --set would not take should be refused as bad input, naming the file and, for a bad line, its number. The help should mention it.

Today readScript() passes the --set values straight to Session::scriptOfSettings() through fromArguments(m_settings), so each value on the command line is exactly one field. The option is declared with allow_extra_args(false), which means that a second field needs a second --set. That suits two or three fields, but with thirty the user has to keep a long shell line or learn the JSON form of a session script just to store plain values.

The smallest extension is to let a --set value name a file. I use a leading @ for this, a common convention for "take it from this file". It needs no new option and no new member, because the strings still arrive in m_settings. As a result, everything that depends on whether --set was used keeps its answer: m_settings is non-empty whether the user wrote a field or a file.

The @ prefix does not take a working spelling away from anyone. Fields are named as tabN/objectName or frame/objectName, so no real object begins with @. At present --set @fields.txt reaches scriptOfSettings() without an "=", and the user gets a Usage status on --set. A value such as @x=1 does pass that check today, but it can only lead to a step for a field that no dialog has. From now on it means a file called x=1.

A separate option for the file would be the obvious alternative. It would need somewhere to store its value, and it would lose the position relative to the single --set values. Order matters here, because an IP's own rules can change one field when another is set. Expanding the file in place while looping over m_settings keeps that order: the file's lines come after the values given before it and before those given after it, so a later --set can still correct something the file has set.

The expansion belongs in readScript(), just before scriptOfSettings() is called on the whole list. That function appends the final accept, so it must see one combined list; building a script per file and joining the scripts would put accept steps in the middle. When only a preset is given, m_settings is empty, the loop does nothing, and scriptOfSettings() receives an empty list as it does now.

Reading goes into a helper next to writeFile(), using Utils::readFile(), whose result already carries a path and a reason. A file that cannot be read becomes BadInput rather than Usage, because the command line is correct and the input is at fault. For a malformed line, the combined call would only blame --set, which does not help someone with a forty-line file. I therefore run each line through scriptOfSettings() on its own into a scratch script, purely for its verdict, and put the line number in front of its reason. That way the rule for a valid setting stays in one place.

Take a file rate.txt whose first line is "# line rate", whose second is "tab1/Rate=2.5" and whose third is "tab1/Width=40". With --set @rate.txt --set tab1/Rate=5, the present code hands over the two strings "@rate.txt" and "tab1/Rate=5", and the first is refused for lacking an "=". The new code hands over "tab1/Rate=2.5", "tab1/Width=40" and "tab1/Rate=5", in that order. If the third line read "tab1/Width 40" instead, the status would be BadInput on rate.txt, with a reason starting with "line 3: ".

Some details of the file format need a decision. A trailing carriage return is dropped, since otherwise a file with Windows line ends would put an invisible character into every value. Other spaces stay, because a text value may end in one and a --set argument is not trimmed here either. The number counts every physical line, including skipped ones, so that it matches an editor. Files do not nest: a line such as "@more.txt" has no "=" and is refused like any other malformed line.

Two degenerate inputs are worth handling. An empty file, or one with only comments, would otherwise yield a script that merely accepts the dialog's defaults, which is hardly what the user meant, so it is refused with "holds no settings". A bare @ names no file; I require at least one character after it, so it falls through to scriptOfSettings() and keeps the Usage answer it gets now. The help text has to mention @FILE, and the comments on --set and on the way the script is built need to match.

A test should pin down the order with a file between two single settings, the skipping of blank and # lines, and a file with carriage returns. It should also check the exit status and line number for a malformed line, a missing file, a file of comments only, and a bare @. Plain --set values should give the same script as before, since they are still converted one by one with fromArgument() and joined in the order given.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line options that decide how an IP's dialog is driven: by a script file, by
- * --set fields, by a preset, or by the user. declare() binds the options. prepare() checks how
- * they combine and whether the output folders exist, then reads the script. takePreset() puts a
+ * --set fields, single or from a file, by a preset, or by the user. declare() binds the options.
+ * prepare() checks how they combine and whether the output folders exist, then reads the script
+ * or the files of fields that --set names. takePreset() puts a
  * found preset at the script's front. run() plays the script or lets the user work, then writes
  * any recording, and writeReport() sends the report to standard output or a file. run() plays
  * whatever prepare() and takePreset() have left in m_script.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,6 +38,37 @@
     return result ? Status() : Status(Exit::BadOutput, result.path, result.reason);
 }
 
+// Appends the settings of a file, one OBJECT=VALUE a line, to settings. Blank lines and lines that
+// begin with # are passed over; a line that --set would not take is told by its number.
+Status readSettings(const QString& path, QStringList* settings) {
+    QByteArray text;
+    const Utils::FileResult read = Utils::readFile(path, &text);
+    if (!read) {
+        return {Exit::BadInput, read.path, read.reason};
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    bool found = false;
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only for its verdict on this line; the script is built from all settings together.
+        Session::Script scratch;
+        const QString error = Session::scriptOfSettings(QStringList{line}, &scratch);
+        if (!error.isEmpty()) {
+            return {Exit::BadInput, path, QStringLiteral("line %1: %2").arg(number).arg(error)};
+        }
+        settings->append(line);
+        found = true;
+    }
+    return found ? Status() : Status(Exit::BadInput, path, QStringLiteral("holds no settings"));
+}
+
 } // namespace
 
 void SessionOptions::declare(CLI::App& app) {
@@ -43,12 +76,12 @@
                    "apply a preset, by its name or its file, in front of --set and --script; "
                    "headless")
         ->type_name("NAME_OR_FILE");
-    // allow_extra_args(false) makes each --set take one OBJECT=VALUE, so a second setting needs
-    // --set again.
+    // allow_extra_args(false) makes each --set take one OBJECT=VALUE or @FILE, so a second one
+    // needs --set again.
     CLI::Option* set =
         app.add_option("--set", m_settings,
-                       "give a field a value, such as tab1/Rate=2.5, then accept; headless; may be "
-                       "given more than once")
+                       "give a field a value, such as tab1/Rate=2.5, then accept; @FILE stands for "
+                       "the settings in a file, one a line; headless; may be given more than once")
             ->type_name("OBJECT=VALUE")
             ->allow_extra_args(false);
     CLI::Option* script = app.add_option("--script", m_scriptFile,
@@ -97,10 +130,22 @@
 }
 
 Status SessionOptions::readScript() {
-    // Without a script file the script is built from the --set values, and its error text is put
-    // on --set.
+    // Without a script file the script is built from the --set values, an @FILE giving its lines
+    // in its place among them. A fault in a file is put on the file, any other on --set.
     if (m_scriptFile.empty()) {
-        const QString error = Session::scriptOfSettings(fromArguments(m_settings), &m_script);
+        QStringList settings;
+        for (const std::string& setting : m_settings) {
+            // No field's name begins with @. A lone @ names no file and fails for want of a "=".
+            if (setting.size() > 1 && setting.front() == '@') {
+                const Status read = readSettings(fromArgument(setting.substr(1)), &settings);
+                if (!read.ok()) {
+                    return read;
+                }
+            } else {
+                settings.append(fromArgument(setting));
+            }
+        }
+        const QString error = Session::scriptOfSettings(settings, &m_script);
         return error.isEmpty() ? Status() : Status(Exit::Usage, QStringLiteral("--set"), error);
     }
     QByteArray text;
